Some tagging programs append an APEv2 tag, an ID3v1 tag, or the first followed by the second, directly after the last audio frame of a FLAC file. Today a recovered FLAC file always ends at its last frame, so title, artist and similar data kept only there are lost. We want the recovered length to take in such appended tags when their own structure holds: an APEv2 tag with both header and footer, and an ID3v1 tag with plain text fields. Anything else after the last frame must leave the length as it is now, and a missing tag must not count as missing file data.

The length that ParseFlac gives is `end`, which grows by `length` for each frame that parses. Once the sample count checks out, or at least one frame was read where no count is given, the function returns `{end, "FLAC", true}`. Nothing between that check and the return looks at what follows the last frame. The opening comment says the same: the stream ends after the frame that completes the count, or after the last frame that parses.

That is right for the FLAC stream, but a file can hold more than the stream. General tagging programs append an ID3v1 block or an APEv2 tag to audio files, FLAC files among them, and players simply ignore the extra bytes. A recovery tool that stops at the last frame drops them without a word. The audio still plays, so the user has no hint that the artist or the title was cut off.

An example with numbers makes the loss plain. Suppose the last frame ends at offset 5000 and a 128-byte ID3v1 tag follows. The present code returns 5000. With the new code `pastTags` finds no APEv2 header at 5000, then finds the ID3v1 tag there and returns 5128.

With an APEv2 tag in front, take one item whose key is `Title` and whose value has five bytes. The item takes 8 + 5 + 1 + 5 = 19 bytes, and the size field counts items and footer, so it reads 51. The header lies at 5000, the item runs from 5032 to 5051, the footer begins at 5000 + 51 = 5051, and the tag ends at 5083. An ID3v1 tag behind it brings the result to 5211, where the present code still gives 5000.

The order is fixed: APEv2 first, then ID3v1. ID3v1 is defined as the last 128 bytes of a file, so an APEv2 tag that shares a file with it belongs in front. Each one is optional, because `pastApeTag` gives back the offset it was handed when it finds nothing. I do not loop over tags in any order, since that would accept arrangements that no reader of these tags expects.

The simplest approach would be to compare the mark and trust the size field. I don't want that, because the result is returned with `verified` set to true. Found describes that flag as meaning that the walk checked the bytes the file covers, and it names chained records that each prove where the next lies as one such check. A bare size after a matching mark is only a length field, and a wrong one could swallow another file.

So the APEv2 tag is walked. Starting behind the header, each item must have a key of at least two printable ASCII characters closed by a zero byte, and its value length must not lead past the footer's place. After the stated number of items the walk must stand exactly at the footer, and the footer must repeat the size and the item count with its header flag clear. The value bytes are not inspected, but the chain on both sides of them fixes where they lie.

ID3v1 has no length, sum or closing mark, so there is less to check. The three letters `TAG` alone are weak evidence, so I also require that title, artist, album, year and comment hold no control characters before their first zero byte. I stop at the first zero because some programs leave old bytes behind it. This also lets the ID3v1.1 form through, where a zero at offset 125 separates the comment from a track number that may well be below 0x20. A comment with a line break in it is refused, and I accept that as the price of a stricter check.

How the bytes are requested matters as much as what they hold. The cursor notes it when a request runs past the end of the source, and in write mode that note can mean that the file goes on in another free range. A FLAC file that ends right at the source's end is complete, and looking for a tag behind it must not suggest otherwise. `peekAt` therefore compares the request with `c.limit()` first and only then seeks and peeks. I avoid `holds` for the same reason, because it makes that note itself.

The same comparison settles a tag that is cut off by the limit. Its footer, or one of its items, cannot be reached, `peekAt` gives nullptr, and the length stays at the last frame. The audio is whole in that case, so reporting it at its present length is better than failing the file or stretching it over part of a tag.

Pointers from `peek` live only until the next call on the cursor. `readApeEdge` therefore copies size, item count and flags into an `ApeEdge`, and the walk compares those values later without touching the old pointer. Within the item loop the value length is taken from `p` before the next peek. The seek in `peekAt` also means that it does not matter how far the frame loop has already read ahead of `end`.

Damaged size fields need bounds. A size below 32 cannot even hold the footer and is refused, which also keeps `footerAt - item` from wrapping around. A size above 16 MiB is refused as well, which leaves room for embedded cover art and limits how many items a bogus header can make the walk visit. Offsets are `uint64_t`, and the 32-bit value length is widened before it is added, so a huge value lands past the footer and ends the walk. An item count of zero is allowed, with the footer directly behind the header.

Unreadable sectors read as zeros, so where one covers a header, a key or the footer, the check fails and the length falls back to the last intact place. Reading beyond the last frame may mean that the cursor notes such a sector there. The frame walk probably reads well past the last frame already, so I expect no difference in practice, but how the engine treats that note for a complete file still has to be checked.

Tests should pin down the lengths for an ID3v1 tag alone, an APEv2 tag alone, and both in that order. They should also cover the refusals: a footer whose item count differs, an item whose value runs past the footer, `TAG` followed by control bytes, and a tag cut off by the source's end, each of which must give the length up to the last frame. One case with a FLAC file that ends exactly at the end of the source should check that nothing is noted as running out. The opening comment has to change too, since it states where the file ends and what is checked.

@@ -3,9 +3,13 @@
 // verbatim, fixed and LPC prediction with Rice-coded residuals) to its end,
 // where its CRC-16 must hold. The stream ends after the frame that
 // completes the sample count of the stream information, or, when that count
-// is not given, after the last frame that parses. Checked: every frame, by
-// its subframes and its CRC-16. Past unreadable sectors the walk goes on at
-// the first frame that holds so whose number puts it past the frames read.
+// is not given, after the last frame that parses. The tags that taggers
+// append to the stream belong to the file: an APEv2 tag, then an ID3v1 tag,
+// each where it is there. Checked: every frame, by its subframes and its
+// CRC-16; an APEv2 tag, by its items, which lead from its header to a footer
+// that agrees with it; an ID3v1 tag, by its text fields. Past unreadable
+// sectors the walk goes on at the first frame that holds so whose number
+// puts it past the frames read.
 #include "ParserList.h"
 #include "BitReader.h"
 #include "PastHoles.h"
@@ -24,12 +28,24 @@
 constexpr uint32_t kMaxMetadataBlocks = 1024;
 constexpr uint32_t kMaxFrameBytes = 16 * 1024 * 1024;
 constexpr uint32_t kFrameGuess = 1024 * 1024;  // when the stream information gives no maximum
+constexpr uint32_t kApeEdgeBytes = 32;         // an APEv2 tag's header, and its footer
+constexpr uint32_t kApeIsHeader = 1u << 29;    // the flag that tells the header from the footer
+constexpr uint32_t kMaxApeBytes = 16 * 1024 * 1024;
+constexpr uint32_t kMaxApeKey = 255;
+constexpr uint32_t kId3v1Bytes = 128;
 
 struct StreamInfo {
   uint32_t maxBlock = 0;  // samples
   uint32_t maxFrame = 0;
   uint32_t bitsPerSample = 0;
   uint64_t totalSamples = 0;  // 0: not known
+};
+
+// The header or the footer of an APEv2 tag: both have the same fields.
+struct ApeEdge {
+  uint32_t size = 0;  // of the items and the footer, without the header
+  uint32_t items = 0;
+  uint32_t flags = 0;
 };
 
 uint8_t crc8(const uint8_t* p, size_t n) {
@@ -179,6 +195,67 @@
     if (last) return true;
   }
   return false;
+}
+
+// Points at the n bytes at `at`; nullptr where they do not all lie before the
+// limit. A tag may be missing: unlike a bare peek, this notes no bytes as
+// lacking at the source's end.
+const uint8_t* peekAt(Cursor& c, uint64_t at, size_t n) {
+  if (at > c.limit() || n > c.limit() - at || !c.seek(at)) return nullptr;
+  return c.peek(n);
+}
+
+bool readApeEdge(const uint8_t* p, ApeEdge& edge) {
+  if (!p || std::memcmp(p, "APETAGEX", 8) != 0 || le32(p + 8) != 2000) return false;
+  edge.size = le32(p + 12);
+  edge.items = le32(p + 16);
+  edge.flags = le32(p + 20);
+  return true;
+}
+
+// Where the APEv2 tag at `at` ends; `at` itself where no whole one starts.
+uint64_t pastApeTag(Cursor& c, uint64_t at) {
+  ApeEdge header, footer;
+  if (!readApeEdge(peekAt(c, at, kApeEdgeBytes), header) || !(header.flags & kApeIsHeader) ||
+      header.size < kApeEdgeBytes || header.size > kMaxApeBytes)
+    return at;
+  // the size leaves out the header and counts the footer, which is as long
+  const uint64_t footerAt = at + header.size;
+  uint64_t item = at + kApeEdgeBytes;
+  for (uint32_t i = 0; i < header.items; ++i) {
+    // the value's length, flags, the key with a zero after it, the value
+    const size_t n =
+        static_cast<size_t>(std::min<uint64_t>(footerAt - item, 8 + kMaxApeKey + 1));
+    if (n < 8) return at;
+    const uint8_t* p = peekAt(c, item, n);
+    if (!p) return at;
+    size_t keyEnd = 8;
+    while (keyEnd < n && p[keyEnd] >= 0x20 && p[keyEnd] <= 0x7E) ++keyEnd;
+    if (keyEnd == n || p[keyEnd] != 0 || keyEnd < 8 + 2) return at;
+    item += keyEnd + 1 + uint64_t(le32(p));
+    if (item > footerAt) return at;
+  }
+  if (item != footerAt || !readApeEdge(peekAt(c, footerAt, kApeEdgeBytes), footer) ||
+      (footer.flags & kApeIsHeader) || footer.size != header.size || footer.items != header.items)
+    return at;
+  return footerAt + kApeEdgeBytes;
+}
+
+// Whether the kId3v1Bytes at p are an ID3v1 tag (p may be nullptr: none).
+bool isId3v1(const uint8_t* p) {
+  if (!p || std::memcmp(p, "TAG", 3) != 0) return false;
+  // title, artist, album, year and comment: text up to the first zero, if any
+  static const size_t kFields[] = {3, 33, 63, 93, 97, 127};
+  for (size_t f = 0; f < 5; ++f)
+    for (size_t i = kFields[f]; i < kFields[f + 1] && p[i]; ++i)
+      if (p[i] < 0x20) return false;
+  return true;
+}
+
+// Where the tags appended at `at` end; `at` itself where there are none.
+uint64_t pastTags(Cursor& c, uint64_t at) {
+  at = pastApeTag(c, at);
+  return isId3v1(peekAt(c, at, kId3v1Bytes)) ? at + kId3v1Bytes : at;
 }
 
 }  // namespace
@@ -243,7 +320,7 @@
     end += length;
   }
   if (info.totalSamples ? samples != info.totalSamples : frames == 0) return {};
-  return {end, "FLAC", true};
+  return {flac::pastTags(c, end), "FLAC", true};
 }
 
 }  // namespace mennick
